The tests that hand our own GIF files to other programs use a single picture size, 53 by 27. That is too few pixels to use up the LZW codes, and it leaves out pictures of one pixel, one column or one row. PIL never reads these files, although it serves as a peer in the other direction. Please check our written files at such small sizes as well, and with large pictures that exhaust the code table. Where PIL is installed, its pixels should match ours too. All present checks must stay.

The write-direction test packs an image in memory, writes it with `WriteGifFile`, reads the result back with our reader and compares that reading with ImageMagick's. If giftext is installed, giflib has to accept the file too. The method is sound, but the input is narrow: the seven cases vary only in depth and `rowOrigin`, and every one of them is 53 by 27.

That size matters because of how LZW works. A GIF code has at most 12 bits, so there are 4096 codes. With a minimum code size of 8, which `formats/gif.h` states for the writer, 256 of them are literals and two are the clear and end codes. That leaves 3838 codes for strings. The table can only fill up once the encoder has emitted about that many codes.

A 53 by 27 picture has 1431 pixels, and each code covers at least one pixel, so the encoder emits at most 1431 data codes. Counting from 258, the highest string code it can define stays below 1700, which fits in 11 bits. Under the present lines no picture can therefore reach 12-bit codes or a full table. A writer that cleared one code too late would pass all seven cases, and any real photograph would expose it.

Small pictures are the other gap. A 1 by 1 picture produces a single literal between the control codes, so almost nothing hides a mistake in flushing the last bits. A picture of one column puts one pixel in each packed row, and a picture of one row ends the data after a single pass. Our reader already meets such shapes in files that ImageMagick makes, but our writer is never asked to produce them in front of a peer.

PIL is also used in one direction only. It makes files for our reader, yet it never decodes what our writer makes. `kvpeer::PilDecode` already returns its RGB rows, so a second full decoder is available at little cost. This is a stronger check than giftext, which here shows only that giflib accepts the file and finds a first image, without comparing a pixel.

I want the large pictures to go through the same checks as the existing cases, and copying the whole tail of the loop into a second test would let the two drift apart. So the write, the read back and the comparisons move into a fixture method, `WriteAndCompare`, which takes the image. The condition on palette depths now reads `d->bitsPerPixel`, which is the value that `MakeImage` was given, so 16 and 24-bit sources are still excused from the comparison with the source image. The palette loop moves to `SetPalette` for the same reason, with the same entries as before.

One consequence of the move concerns the fatal assertions. An `ASSERT` inside a helper returns from the helper, not from the test body. If `WriteGifFile` fails for one case, the test now carries on with the next case instead of stopping. The test still fails, and each case has its own `SCOPED_TRACE`, so the output says which ones broke. I prefer that here, because a failure at one size says little about the others.

For the small shapes I give each `Case` a width and a height, and keep the seven old combinations at 53 by 27. The four new ones are 1 by 1 at 8 bits, 1 by 40 at 1 bit, 255 by 1 at 2 bits and 257 by 3 at 4 bits. The last three also end each row inside a byte. At 4 bits, 257 pixels need 129 bytes with half of the last one unused, and at 2 bits, 255 pixels fill three quarters of byte 64. The trace now prints the size as well, since depth and row order no longer identify a case.

The row mapping has to follow the height. The present code sends line y to row 26 - y when `rowOrigin` is 0, which is right only for 27 rows. With `c.h - 1 - y`, the top line of the 1 by 40 picture goes to row 39 and its bottom line to row 0, while the 53 by 27 cases still get row 26 for y = 0. The pixel loops take their limits from the case in the same way.

The new sizes stay at palette depths on purpose. There the expected pixels are known exactly, because the indices pass through unchanged and the picture read back must equal the image in memory. A 16 or 24-bit source goes through a colour reduction first, so it can only be checked for agreement between decoders. The two existing cases already do that, and a tiny deep image would test the reduction more than the GIF writer.

The large pictures are 400 by 300, which is 120000 pixels, in three kinds made by masking one pseudo-random byte. With mask 255 the indices are noise over 256 colours. Repeated pairs are rare, so most codes cover a single pixel and the table fills after roughly 4000 pixels. If the writer clears as soon as the table is full, that happens about thirty times in one picture. With mask 1 there are two colours, the strings grow to around ten pixels, and by my estimate the table still fills two or three times.

With mask 0 every pixel has index 0. A greedy encoder then emits strings of 1, 2, 3 and so on pixels, about 490 codes for the whole picture. The table never fills, but nearly every code names a string that the decoder has not finished defining, which is a classic place for encoder and decoder to disagree. Because 490 exceeds the 254 string codes that fit in 9 bits, the width also grows on the way. I considered `TestPicture` for these cases, but how often it repeats strings would be incidental, whereas noise makes the full table certain for practical purposes. The generator takes the top byte of its state, because the low bits of a linear congruential generator have short periods, and it starts from 1 for each mask, so a failure repeats exactly.

PIL stays optional. `PilDecode` returns false both when no interpreter has PIL and when PIL cannot read the file, and these must not be confused. I therefore ask `PilPython` first and treat a failed decode as an error only when it names an interpreter. PIL is compared with our reading of the file, not with the source image, so the comparison also holds for the 16 and 24-bit cases. The cost is a few interpreter starts per case, which is tolerable in a suite that already runs ImageMagick for each file.

The fixture comment says that our files are read by both sides, which would no longer be the full picture, so it has to name the readers. Beyond that, nothing outside the tests changes: the new cases rely on the writer keeping palette indices and on the reader returning them, which the 53 by 27 cases already require. If one of them fails, the trace gives the size or the mask, and `FirstDiff` gives the first differing pixel for ImageMagick and PIL alike.

@@ -13,8 +13,8 @@
 // decoded pixels. ImageMagick is the judge throughout, so the fixture skips a test when convert is
 // missing; it also supplies the directory and the source pictures. Files made by ImageMagick, PIL
 // and netpbm go through our reader, while images packed in memory go through WriteGifFile and are
-// then read by both sides. PIL, netpbm and giftext are optional, and the steps that need them are
-// left out when they are absent.
+// then read by our reader, ImageMagick and PIL, with giftext as a further check. PIL, netpbm and
+// giftext are optional, and the steps that need them are left out when they are absent.
 class GifPeers : public testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so the tests call convert without checking
@@ -27,6 +27,38 @@
     // the same size repeats the same picture under the same file name.
     std::string Source(int w, int h) {
         return kvpeer::SourcePicture(dir, w, h, uint32_t(w * 31 + h));
+    }
+    // The second member differs for every index, so no two entries are equal and a wrong index
+    // shows as a wrong colour. The first wraps at 256: index 52 gives 260, stored as 4.
+    static void SetPalette(ImageDesc *d) {
+        for (int i = 0; i < 256; ++i)
+            d->palette[i] = PaletteEntry{uint8_t(i * 5), uint8_t(255 - i), uint8_t(i), 0};
+    }
+    // Writes the image with WriteGifFile and compares what the programs at hand read from the file.
+    void WriteAndCompare(ImageDesc *d) {
+        const std::string out = dir.file("ours.gif");
+        ASSERT_EQ(WriteGifFile(out.c_str(), d, 8), IMG_OK);
+        kvtest::Rgb back;
+        ASSERT_TRUE(kvpeer::ReadOurs(out, FILE_GIF, &back));
+        // The 16 and 24-bit sources can lose colours in a GIF palette, so for them just the
+        // readings of the file are compared below.
+        if (d->bitsPerPixel <= 8) { // palette images are written as they are
+            EXPECT_EQ(kvfix::DiffCount(back, kvfix::ImageToRgb(d)), 0);
+        }
+        kvpeer::ExpectSameAsMagick(out, FILE_GIF, "our file");
+        // PilDecode also fails without PIL, so the interpreter is looked for first.
+        if (!kvpeer::PilPython().empty()) {
+            kvtest::Rgb pil;
+            ASSERT_TRUE(kvpeer::PilDecode(out, &pil));
+            EXPECT_EQ(kvfix::DiffCount(back, pil), 0) << "PIL " << kvfix::FirstDiff(back, pil);
+        }
+        // giftext reads the file with giflib, a further decoder; it must succeed and list a first
+        // image.
+        if (kvtest::HaveProgram("giftext")) {
+            std::string text;
+            EXPECT_EQ(kvtest::RunProgram({"giftext", out}, &text), 0);
+            EXPECT_NE(text.find("Image #1"), std::string::npos) << text;
+        }
     }
     kvtest::TempDir dir;
 };
@@ -119,21 +151,25 @@
     struct Case {
         int bits;
         uint8_t rowOrigin;
-    } cases[] = {{1, 2}, {2, 0}, {4, 2}, {8, 0}, {8, 2}, {24, 2}, {16, 0}};
+        int w, h;
+    } cases[] = {
+        {1, 2, 53, 27}, {2, 0, 53, 27}, {4, 2, 53, 27}, {8, 0, 53, 27},
+        {8, 2, 53, 27}, {24, 2, 53, 27}, {16, 0, 53, 27},
+        // One pixel, one column, one row, and rows that end in half a byte.
+        {8, 2, 1, 1}, {1, 0, 1, 40}, {2, 2, 255, 1}, {4, 0, 257, 3},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, rowOrigin " << int(c.rowOrigin));
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << ", " << c.bits
+                                        << " bits, rowOrigin " << int(c.rowOrigin));
         kvfix::ImageHolder img;
-        kvfix::MakeImage(&img.d, 53, 27, c.bits, c.rowOrigin);
-        kvtest::Rgb pic = kvtest::TestPicture(53, 27, uint32_t(c.bits));
-        // The second member differs for every index, so no two entries are equal and a wrong index
-        // shows as a wrong colour. The first wraps at 256: index 52 gives 260, stored as 4.
-        for (int i = 0; i < 256; ++i)
-            img.d.palette[i] = PaletteEntry{uint8_t(i * 5), uint8_t(255 - i), uint8_t(i), 0};
-        for (int y = 0; y < 27; ++y) {
+        kvfix::MakeImage(&img.d, c.w, c.h, c.bits, c.rowOrigin);
+        kvtest::Rgb pic = kvtest::TestPicture(c.w, c.h, uint32_t(c.bits));
+        SetPalette(&img.d);
+        for (int y = 0; y < c.h; ++y) {
             // A new zeroed row is needed each time, because the packed depths below OR their
             // pixels into it.
             std::vector<uint8_t> row(size_t(img.d.bytesPerRow));
-            for (int x = 0; x < 53; ++x) {
+            for (int x = 0; x < c.w; ++x) {
                 const uint8_t *p = pic.at(x, y);
                 if (c.bits == 24) {
                     row[size_t(3 * x)] = p[2], row[size_t(3 * x + 1)] = p[1],
@@ -150,27 +186,35 @@
                     row[size_t(x / per)] |= uint8_t(v << (8 - c.bits * (x % per + 1)));
                 }
             }
-            // With rowOrigin 0 the rows are stored bottom first, so the top line y = 0 goes to row
-            // 26.
-            kvfix::PutRow(&img.d, c.rowOrigin == 2 ? y : 26 - y, row);
-        }
-        const std::string out = dir.file("ours.gif");
-        ASSERT_EQ(WriteGifFile(out.c_str(), &img.d, 8), IMG_OK);
-        kvtest::Rgb back;
-        ASSERT_TRUE(kvpeer::ReadOurs(out, FILE_GIF, &back));
-        // The 16 and 24-bit sources can lose colours in a GIF palette, so for them just the two
-        // readings of the file are compared below.
-        if (c.bits <= 8) { // palette images are written as they are
-            EXPECT_EQ(kvfix::DiffCount(back, kvfix::ImageToRgb(&img.d)), 0);
-        }
-        kvpeer::ExpectSameAsMagick(out, FILE_GIF, "our file");
-        // giftext reads the file with giflib, a further decoder; it must succeed and list a first
-        // image.
-        if (kvtest::HaveProgram("giftext")) {
-            std::string text;
-            EXPECT_EQ(kvtest::RunProgram({"giftext", out}, &text), 0);
-            EXPECT_NE(text.find("Image #1"), std::string::npos) << text;
-        }
+            // With rowOrigin 0 the rows are stored bottom first, so the top line y = 0 goes to the
+            // last row.
+            kvfix::PutRow(&img.d, c.rowOrigin == 2 ? y : c.h - 1 - y, row);
+        }
+        WriteAndCompare(&img.d);
+    }
+}
+
+// Large pictures for the LZW codes. Noise of 256 colours (mask 255) seldom repeats a string, so it
+// soon uses up the 4096 - 258 = 3838 codes that 12 bits leave for strings. Noise of 2 colours
+// (mask 1) gives longer strings, and a single colour (mask 0) gives codes that name the string
+// they are just defining.
+TEST_F(GifPeers, OurFilesReadWhenTheCodesRunOut) {
+    for (int mask : {255, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "index mask " << mask);
+        kvfix::ImageHolder img;
+        kvfix::MakeImage(&img.d, 400, 300, 8);
+        SetPalette(&img.d);
+        uint32_t state = 1;
+        for (int y = 0; y < 300; ++y) {
+            std::vector<uint8_t> row(size_t(img.d.bytesPerRow));
+            for (int x = 0; x < 400; ++x) {
+                // A linear congruential generator; the high bits of its state repeat the latest.
+                state = state * 1664525u + 1013904223u;
+                row[size_t(x)] = uint8_t((state >> 24) & uint32_t(mask));
+            }
+            kvfix::PutRow(&img.d, y, row);
+        }
+        WriteAndCompare(&img.d);
     }
 }
 
